The display check accepts a list of Qt plugin folders, but the tests only ever put plugins in one, so a check that ignored later folders would still pass. Cover X11 and Wayland plugins that sit in a second folder, since missing them would wrongly refuse to start.

In the fixture, Plugin writes its file under plugins(), which is the single folder "platforms" inside the temporary directory. DisplayEnvironment, however, declares platform_plugin_dirs as a vector, and its header says that a platform's plugin is looked for in Qt's plugin folders, in the plural. An implementation that read just the first entry would break that promise, and tests that rely on Plugin alone would probably not notice.

I want a small helper, AddFolder, that creates a directory in the temporary folder, appends it to env.platform_plugin_dirs and returns its path. Giving Plugin a default folder argument is not an option, because a default argument cannot call the non-static plugins(). An overload would work, but the test needs just two writes, and a plain std::ofstream on the returned path keeps Plugin as it is.

The new test has to show that the second folder makes the difference, so each success follows a failure in the same environment. With display set to ":0" and no plugin file in either folder, DisplayProblem should name libqt6gui6, the package that the preceding test already expects when the xcb plugin is missing. Once libqxcb.so exists in "further", the result should be empty. An implementation that looks only in "platforms" would still return a problem there.

Wayland deserves its own step, because its plugin file has a suffix after the platform name and may well be matched differently from libqxcb.so. For this step I clear display, so that X11 cannot serve as the fallback, set session_type to "wayland" and open a listening socket called wayland-0. DisplayProblem should then mention qt6-wayland, and it should return an empty string after libqwayland-generic.so appears in "further". The first folder exists but stays empty throughout, so no plugin there can hide a failure to search the second. I leave a listed folder that does not exist out of this test, since that is a separate question.

@@ -27,6 +27,13 @@
   }
   std::filesystem::path plugins() const { return dir.path() / "platforms"; }
   void Plugin(const std::string& file) { std::ofstream(plugins() / file) << "ELF"; }
+  // One more of Qt's plugin folders, listed after the first.
+  std::filesystem::path AddFolder(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    env.platform_plugin_dirs.push_back(folder.string());
+    return folder;
+  }
   // A compositor's listening socket, as Wayland clients find it.
   void Compositor(const std::string& name) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -87,6 +94,21 @@
   EXPECT_NE(DisplayProblem(env).find("libqt6gui6"), std::string::npos);
 }
 
+TEST_F(DisplayCheckTest, APluginServesFromALaterFolderToo) {
+  const std::filesystem::path further = AddFolder("further");
+  env.display = ":0";
+  EXPECT_NE(DisplayProblem(env).find("libqt6gui6"), std::string::npos);
+  std::ofstream(further / "libqxcb.so") << "ELF";
+  EXPECT_EQ(DisplayProblem(env), "");
+  // So does Wayland's, with no X11 to fall back to.
+  env.display.clear();
+  env.session_type = "wayland";
+  Compositor("wayland-0");
+  EXPECT_NE(DisplayProblem(env).find("qt6-wayland"), std::string::npos);
+  std::ofstream(further / "libqwayland-generic.so") << "ELF";
+  EXPECT_EQ(DisplayProblem(env), "");
+}
+
 TEST_F(DisplayCheckTest, AChosenPlatformIsTheOnlyOneTried) {
   Plugin("libqxcb.so");
   Plugin("libqoffscreen.so");
